The runner tests claim more about the sleeping loop than they check. In the test of the wait for work, the waking thread only pauses 20 ms before its wake, so the wake may come before the sleep it should end. Other waits run under a one-minute idle period with no upper bound, so a missed wake or exit would only make the test slow. Please make these tests prove that the wake meets a sleeping loop, and that waits end promptly. Also cover wakes from several threads at once, and an exit requested while the loop sleeps, both when stepping and under ofRunApp.

The wait test in TheWaitForWorkEndsOnAWakeFromAnyThread is about a sleeping loop, yet nothing in it establishes that the loop sleeps. The waker thread pauses for 20 ms, calls ofAppRunnerWake, and the main thread meanwhile calls ofAppRunnerWaitForWork. The order of those two calls is left to the scheduler.

Take a round where the main thread is held up for 25 ms after creating waker. The wake then arrives at 20 ms, before the wait begins, and the wait finds a wake already asked for. The check that the elapsed time is below 30 seconds passes, but what it has exercised is a wake before the wait. The test covers that case separately a few lines later, with two wakes in a row. A runner that could not interrupt a sleep would pass such a round.

The runner already offers what is needed to remove the guess. ofAppRunnerIsSleeping may be called from any thread, and its contract says that a wake-up sent once it returns true must end that sleep. So the second thread can poll it and act only when it reports true. In the same 25 ms round, the second thread simply keeps polling past 20 ms until the loop is asleep, and the wake meets a real sleep.

Lengthening the pause from 20 ms to something larger is the obvious cheap alternative, but I reject it. It makes each round slower and still proves nothing on a loaded machine. Polling every millisecond is both quicker in the usual case and a statement about the loop's state instead of about time.

The polling needs a limit, since a runner that never reports sleeping would otherwise leave the second thread spinning. I give it ten seconds. After that it performs its action anyway, so the main thread is released, and it returns false so the test can fail with a clear message. Ten seconds stays well under the 30-second bound, so a failure to sleep and a failure to wake remain distinguishable.

There is a subtlety with a real window: window input may also end a wait. If the main thread waited only once, it could return before the other thread has seen any sleep, and the join would then last until the ten-second limit. So waitUntilActed repeats the wait until the action is about to run. The atomic acted is set before the action, because setting it afterwards would let the main thread wake, still read false, and go back to sleep for a minute.

That order has one consequence. If window input ends the wait just as acted becomes true, the wake may still be pending when the helper returns. This is harmless: the next round's first wait consumes it and the helper waits again, and after the last round it folds into the two wakes that follow. The flag slept is a plain bool because it is read only after the join.

The second weakness is missing upper bounds. After ofExit, the wait carries the comment that it returns at once, but no check measures it. The idle period there is 60000 ms, so a wait that overlooked the exit would last a minute and ofAppRunnerStepFrame would then still return false. The present lines pass in that case. With the measured wait, a result of 60 seconds fails against the 30-second bound.

WakesAreAnsweredAtMostSixtyTimesASecond has the same hole. It checks that a wake is answered no sooner than 16667 microseconds after the frame began. A wake lost entirely gives 60 seconds, which satisfies that bound, frame after frame. Bounding the wait itself at 30 seconds closes this while leaving the lower bound as it is. I keep 30 seconds because the test already uses it, and because a tighter figure would only invite failures on slow machines.

Since several waits now need timing, a small lengthOfWait replaces the repeated pairs of Clock::now around ofAppRunnerWaitForWork. Clock itself moves to the surrounding namespace, because the helpers and several tests share it. The checks with the variables beforeBoth and start keep their bounds and messages; only the way they take the time changes.

The test's name promises a wake from any thread, and the folding is tried only with two wakes from the main thread. Four threads that each ask once, all joined before the wait, extend it naturally. The first wait must end on them, and the next one, with a 50 ms idle period, must last at least 50 ms. I keep this in the same test, after its earlier frames, because a window just opened is more likely to receive input that would cut the 50 ms wait short.

An exit during a sleep deserves its own test. With a window, ofExit does not promise to wake the loop, only to be noticed within the idle period, so I set that to 200 ms and do not demand anything faster than the general bound. No frame is stepped beforehand, and the step afterwards must return false. The journal must then be exactly setup, exit, destroyed, which would expose any stray update or draw.

The same situation under ofRunApp comes from a signal raised on a second thread once the loop sleeps. std::raise runs the handler on the thread that calls it, so this matches the handler case the idle period exists for. How many frames run before that moment depends on timing, so I cannot expect a full journal. What does hold is that setup comes first, that updates and draws are equal in number, that exit and destroyed come last, and that the status is 0.

Each of these expectations follows from the runner's documented behaviour, so all of them should pass with the runner as it is. Tests that alter the idle period put it back to 100 ms before finishing, as the present ones do. That matters here because the ofRunApp case relies on the default to notice the exit.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,38 +45,75 @@
     void onExit(ofEventArgs&) { journal->push_back("exit event"); }
 };
 
-// Between frames the loop sleeps: a wake from another thread ends the sleep
-// (here the idle period is a minute, so only the wake can), wakes asked for
-// before the wait fold into one, and ofExit ends it within the idle period.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for work takes.
+Clock::duration lengthOfWait() {
+    const auto start = Clock::now();
+    ofAppRunnerWaitForWork();
+    return Clock::now() - start;
+}
+
+// For a second thread: returns true once the loop sleeps, or false when it
+// has not been seen asleep for ten seconds.
+bool untilAsleep() {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!ofAppRunnerIsSleeping()) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for work while a second thread runs action once the loop sleeps.
+// Window input may end a wait before that, so it waits again until then.
+// Returns whether the loop was seen asleep.
+bool waitUntilActed(const std::function<void()>& action) {
+    std::atomic<bool> acted{false};
+    bool slept = false;
+    std::thread other([&] {
+        slept = untilAsleep();
+        acted = true;  // before the action: its wake must not find us waiting again
+        action();
+    });
+    while (!acted) ofAppRunnerWaitForWork();
+    other.join();
+    return slept;
+}
+
+// Between frames the loop sleeps: a wake sent from another thread during the
+// sleep ends it (here the idle period is a minute, too long to be what did),
+// wakes asked for before the wait fold into one, whichever threads asked, and
+// a wait begun after ofExit does not last the idle period.
 TEST(Runner, TheWaitForWorkEndsOnAWakeFromAnyThread) {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::string> journal;
     ofSetupOpenGL(200, 100, OF_WINDOW);
     ASSERT_TRUE(ofAppRunnerStart(new RecordingApp(journal)));
     ofAppRunnerSetIdlePeriod(60000);
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
-        std::thread waker([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ofAppRunnerWake();
-        });
-        ofAppRunnerWaitForWork();
-        waker.join();
+        EXPECT_TRUE(waitUntilActed(ofAppRunnerWake)) << "the loop was not seen asleep";
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "the wake did not end the wait";
         ASSERT_TRUE(ofAppRunnerStepFrame());
     }
     ofAppRunnerWake();
     ofAppRunnerWake();
-    const auto beforeBoth = Clock::now();
-    ofAppRunnerWaitForWork();  // takes both: ends on them, not on the minute's idle period...
-    EXPECT_LT(Clock::now() - beforeBoth, std::chrono::seconds(30)) << "the wakes did not end the wait";
+    // Takes both: ends on them, not on the minute's idle period...
+    EXPECT_LT(lengthOfWait(), std::chrono::seconds(30)) << "the wakes did not end the wait";
     ofAppRunnerSetIdlePeriod(50);
-    const auto start = Clock::now();
-    ofAppRunnerWaitForWork();  // ...and leaves nothing asked: the idle period
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50)) << "a wake was left for the next wait";
+    // ...and leaves nothing asked: the idle period.
+    EXPECT_GE(lengthOfWait(), std::chrono::milliseconds(50)) << "a wake was left for the next wait";
+    // The same for wakes from several threads at once.
+    ofAppRunnerSetIdlePeriod(60000);
+    std::vector<std::thread> wakers;
+    for (int i = 0; i < 4; ++i) wakers.emplace_back(ofAppRunnerWake);
+    for (auto& waker : wakers) waker.join();
+    EXPECT_LT(lengthOfWait(), std::chrono::seconds(30)) << "the threads' wakes did not end the wait";
+    ofAppRunnerSetIdlePeriod(50);
+    EXPECT_GE(lengthOfWait(), std::chrono::milliseconds(50)) << "a thread's wake was left for the next wait";
     ofAppRunnerSetIdlePeriod(60000);
     ofExit();
-    ofAppRunnerWaitForWork();  // returns at once: the run is ending
+    EXPECT_LT(lengthOfWait(), std::chrono::seconds(30)) << "the wait slept although the run is ending";
     EXPECT_FALSE(ofAppRunnerStepFrame());
     ofAppRunnerSetIdlePeriod(100);
     ofAppRunnerFinish();
@@ -83,7 +123,6 @@
 // second after that start, not at once: cameras waking the loop for each of
 // their frames draw the window at most at a display's refresh rate.
 TEST(Runner, WakesAreAnsweredAtMostSixtyTimesASecond) {
-    using Clock = std::chrono::steady_clock;
     std::vector<std::string> journal;
     ofSetupOpenGL(200, 100, OF_WINDOW);
     ASSERT_TRUE(ofAppRunnerStart(new RecordingApp(journal)));
@@ -92,11 +131,28 @@
         const auto beforeFrame = Clock::now();
         ASSERT_TRUE(ofAppRunnerStepFrame());
         ofAppRunnerWake();
-        ofAppRunnerWaitForWork();
+        EXPECT_LT(lengthOfWait(), std::chrono::seconds(30)) << "the wake was lost, frame " << frame;
         EXPECT_GE(Clock::now() - beforeFrame, std::chrono::microseconds(16667)) << "frame " << frame;
     }
     ofAppRunnerSetIdlePeriod(100);
     ofAppRunnerFinish();
+}
+
+// An exit asked for while the loop sleeps is noticed when the idle period
+// ends the sleep, and no frame runs after it.
+TEST(Runner, AnExitDuringTheSleepRunsNoFurtherFrame) {
+    std::vector<std::string> journal;
+    ofSetupOpenGL(200, 100, OF_WINDOW);
+    ASSERT_TRUE(ofAppRunnerStart(new RecordingApp(journal)));
+    ofAppRunnerSetIdlePeriod(200);
+    const auto start = Clock::now();
+    EXPECT_TRUE(waitUntilActed([] { ofExit(); })) << "the loop was not seen asleep";
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "the exit was not noticed";
+    EXPECT_FALSE(ofAppRunnerStepFrame());
+    ofAppRunnerSetIdlePeriod(100);
+    ofAppRunnerFinish();
+    const std::vector<std::string> expected = {"setup", "exit", "destroyed"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(Runner, SteppingRunsSetupFramesInputAndExitInOrder) {
@@ -139,6 +195,30 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST(Runner, RunAppEndsOnASignalThatComesWhileItSleeps) {
+    std::vector<std::string> journal;
+    auto previous = std::signal(SIGUSR1, [](int) { ofExit(); });
+    ofSetupOpenGL(200, 100, OF_WINDOW);
+    bool slept = false;
+    std::thread other([&slept] {
+        slept = untilAsleep();
+        std::raise(SIGUSR1);
+    });
+    const int status = ofRunApp(new RecordingApp(journal));
+    other.join();
+    std::signal(SIGUSR1, previous);
+    EXPECT_TRUE(slept) << "the loop was not seen asleep";
+    EXPECT_EQ(status, 0);
+    // How many frames ran before the signal is a matter of timing; each is whole.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), "setup");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update"),
+              std::count(journal.begin(), journal.end(), "draw"));
+    const std::vector<std::string> lastTwo(journal.end() - 2, journal.end());
+    const std::vector<std::string> expected = {"exit", "destroyed"};
+    EXPECT_EQ(lastTwo, expected);
+}
+
 TEST(Runner, ListenersAroundTheAppAreToldInPriorityOrder) {
     std::vector<std::string> journal;
     struct Listener {
